When a card cannot be used, our texts say too little. Asking for a drive letter that is not in the list only says it is absent, not which letters exist or which medium that letter belongs to in this run. Naming something that is neither an image nor a block device, typically the folder where the card is mounted, does not say what it is or which medium to name instead. The access advice guesses at group disk and offers both image remedies. Please make these texts specific to the case. Error codes, paths and the opening words of each text should stay.

Three texts tell a user why a card cannot be used: the two errors that `resolveCard` throws for a bad letter and for a path of the wrong kind, and the string that `accessAdvice` returns. Each is fixed apart from the letter or path inserted into it. The user learns that something failed but must work out the remedy alone, although the program has the facts at hand at the moment it builds the text.

The letter error is the clearest case. `resolveCard` calls `listMedia`, walks the result, and if no `m.letter` equals the requested one it throws NotFound with "Нет носителя с буквой E: в списке устройств". The listing is a temporary in the range-for, so it is gone when the message is built. The message therefore cannot say which letters would have worked, and the user has to list the media separately to find out.

The process also knows something the listing does not show. `LetterMap` keeps letters by identity, and a letter can stay with a medium that has been pulled out. A user who types E: for a card that was E: a minute ago is right about the letter and wrong only about the card being present. Naming the holder, such as /dev/sdc1, tells a removed card from a mistyped letter.

For the letter case I keep the listing in a local `media` and pass it to a small function that composes the text. A new `holderOf` in `LetterMap` returns the path behind a letter, cutting the same four-character prefix that `letterFor` already cuts when it tests whether a medium has gone. It takes the mutex like its neighbours. The comment on the mutex names `letterFor` and `position` as the users of the lock, so it has to be widened to stay true.

The wording for the holder needs care. A letter may belong to a medium that has been removed, but `resolveCard` also gives letters to image files named by path, and such a file may lie outside the cards folder and still exist. Saying that the medium was removed would be false there. The text says only that the letter is assigned to that path and that the medium is not in the list now, which holds in both situations.

Take the input "e" when the list holds D and F and nothing holds E. The present code gives "Нет носителя с буквой E: в списке устройств" and stops. The new text continues with "; в списке есть: D:, F:". If E was given to /dev/sdc1 earlier in the run, the clause "; буква закреплена за носителем /dev/sdc1, которого сейчас в списке нет" comes between the two. With an empty listing the last clause says that there are no media in the list.

The wrong-kind error has a similar gap. Anything that passes `stat` but is neither a regular file nor a block device gets "Не файл образа и не блочное устройство: " and the path. The commands of the program take a card argument straight from the command line, and the folder where the card is mounted is a natural thing to type there. The message is correct for that folder, but it does not lead to the device node.

The mode is already in `st`, so naming the kind of node costs nothing: a folder, a character device, a pipe or a socket, with a neutral phrase for anything else. For a folder I also go through `listMedia` and compare each non-empty `mountPoint` with the given path. With /media/card as the mount point of /dev/sdb1 under letter D, today's text ends at the path. The new one adds " — это папка, куда смонтирован носитель D: (/dev/sdb1); укажите эту букву или этот путь".

I considered accepting the mount folder as a card outright, since the medium has been found by then. That would change what `resolveCard` returns for input it rejects today, and some users of the result write to the medium. A clearer refusal is the safer step. I compare with `fs::equivalent` rather than as strings, so a trailing slash or a symbolic link to the folder still matches, and its error overload simply yields no match when a mount point cannot be examined.

Listing media on this error path has one side effect: media seen for the first time receive letters. The letter branch does the same already, and the letter printed in the text has to be a real one, so I accept it. It happens only for folders, because the other kinds return before the listing.

`accessAdvice` gives both image remedies at once, chmod or working as the owner, although only one fits. Comparing `st_uid` with `geteuid()` decides it. The owner is told to allow writing with chmod u+rw, and anyone else is told the owner's name. For a device the text suggests group disk as an example, while the node itself records its group. If that group can read and write, the text names it and mentions logging in again, because a new membership does not affect a running session.

Two device cases get only the udev advice: a group without both rights, where joining would not help, and group 0, because I do not want to recommend adding an ordinary user to the root group. If `stat` fails, nothing is known about the node, so the present general wording is kept for both images and devices. User and group names come from `getpwuid_r` and `getgrgid_r`, since `LetterMap` already expects several callers at once and the plain variants share a static buffer. An id without a name is shown as a number.

The exceptions keep their codes, NotFound and Invalid, and still carry the user's text as the path. Each text also keeps its opening words, and the new details follow them. In `Error` the second argument is the key, and these Russian sentences are passed there today, so code that compares the whole key would notice the longer text. That is probably not done anywhere, but a search for the two sentences is worthwhile. The comment above the letter lookup says the text goes in as the value, while it is really the path, so I correct it along the way.

Tests can use the `SystemPaths` parameter with a fake tree. They should pin that a missing letter produces a NotFound whose message contains the letters present, and that a letter whose image file was deleted names that file. A temporary folder entered in the fake mount table should give an Invalid error naming the device path, and the same folder with a trailing slash should give it too. For `accessAdvice`, an image owned by the test user should mention chmod u+rw, and a path that does not exist should give the general wording.

@@ -10,8 +10,11 @@
  */
 #include "card/medium.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,8 +38,8 @@
 // Letters handed out in this run, by the medium's identity (device node or
 // image path). A medium keeps its letter when it comes and goes.
 struct LetterMap {
-    // Guards byIdentity; letterFor and position take it for every access, since the map is shared
-    // by all callers.
+    // Guards byIdentity; letterFor, holderOf and position take it for every access, since the map
+    // is shared by all callers.
     std::mutex mutex;
     std::map<std::string, char> byIdentity;
 
@@ -71,6 +74,16 @@
         // 0 when every letter belongs to a kept or still present medium; callers drop a medium
         // with letter 0.
         return 0;
+    }
+
+    // The device node or image path that holds `letter`, present or not; empty when the letter is
+    // free.
+    std::string holderOf(char letter) {
+        std::lock_guard lock(mutex);
+        for (const auto& kv : byIdentity)
+            // The same four-character prefix as in letterFor is dropped.
+            if (kv.second == letter) return kv.first.substr(4);
+        return {};
     }
 
     // Counts the letters below `letter` among all handed out, including those of media no longer
@@ -294,6 +307,72 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// The name of a user for a message; the number when the system has no name for it.
+std::string userName(uid_t uid) {
+    std::vector<char> buf(16384);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The same for a group.
+std::string groupName(gid_t gid) {
+    std::vector<char> buf(16384);
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::to_string(gid);
+    return found->gr_name;
+}
+
+// What a path that cannot be a card is, in the user's words.
+std::string kindOfNode(mode_t mode) {
+    if (S_ISDIR(mode)) return "папка";
+    if (S_ISCHR(mode)) return "символьное устройство";
+    if (S_ISFIFO(mode)) return "именованный канал";
+    if (S_ISSOCK(mode)) return "сокет";
+    return "файл другого типа";
+}
+
+// The message for a letter that is not in the listing `media`: whose letter it is in this run, if
+// anyone's, and which letters can be used instead.
+std::string noSuchLetterText(char letter, const std::vector<Medium>& media) {
+    std::string out = std::string("Нет носителя с буквой ") + letter + ": в списке устройств";
+    // The holder may have been removed, or be an image outside the cards folder.
+    if (std::string holder = letters().holderOf(letter); !holder.empty())
+        out += "; буква закреплена за носителем " + holder + ", которого сейчас в списке нет";
+    if (media.empty()) return out + "; сейчас в списке нет ни одного носителя";
+    out += "; в списке есть: ";
+    bool first = true;
+    for (const auto& m : media) {
+        if (!first) out += ", ";
+        out += m.letter;
+        out += ':';
+        first = false;
+    }
+    return out;
+}
+
+// The message for a path that is neither an image file nor a block device. The folder a listed
+// medium is mounted on is a likely mistake, so the medium to name instead is given.
+std::string wrongKindText(const std::string& text, mode_t mode, const std::string& cardsDir,
+                          const SystemPaths& sys) {
+    const std::string out =
+        "Не файл образа и не блочное устройство: " + text + " — это " + kindOfNode(mode);
+    if (!S_ISDIR(mode)) return out;
+    for (const auto& m : listMedia(cardsDir, sys)) {
+        if (m.mountPoint.empty()) continue;
+        std::error_code ec;
+        // Compares the folders themselves, so the spelling of the path does not matter.
+        if (fs::equivalent(text, m.mountPoint, ec))
+            return out + ", куда смонтирован носитель " + m.letter + ": (" + m.devicePath +
+                   "); укажите эту букву или этот путь";
+    }
+    return out + "; укажите файл образа или устройство";
+}
+
 }  // namespace
 
 std::string rowText(const Medium& m) {
@@ -303,12 +382,32 @@
 }
 
 std::string accessAdvice(const Medium& m) {
-    if (m.isImage)
-        return "Нет прав на чтение и запись файла образа " + m.devicePath +
-               ": разрешите запись в этот файл (chmod u+rw) или работайте от имени его владельца";
-    return "Нет прав на чтение и запись устройства " + m.devicePath +
-           ": пользователю нужен доступ на запись к этому файлу устройства "
-           "(например, членство в группе disk или правило udev для устройства)";
+    struct stat st{};
+    // When the owner and rights cannot be read, only the general advice is given.
+    const bool known = ::stat(m.devicePath.c_str(), &st) == 0;
+    if (m.isImage) {
+        const std::string fault = "Нет прав на чтение и запись файла образа " + m.devicePath;
+        if (!known)
+            return fault +
+                   ": разрешите запись в этот файл (chmod u+rw) или работайте от имени его владельца";
+        if (st.st_uid == ::geteuid()) return fault + ": разрешите запись в этот файл (chmod u+rw)";
+        return fault + ": файл принадлежит пользователю " + userName(st.st_uid) +
+               ", работайте от его имени или попросите его дать вам права на чтение и запись";
+    }
+    const std::string fault = "Нет прав на чтение и запись устройства " + m.devicePath;
+    if (!known)
+        return fault +
+               ": пользователю нужен доступ на запись к этому файлу устройства "
+               "(например, членство в группе disk или правило udev для устройства)";
+    // Joining the group helps only when it may read and write; the root group is never advised.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_gid != 0 && (st.st_mode & groupAccess) == groupAccess)
+        return fault + ": доступ к этому файлу устройства есть у группы " + groupName(st.st_gid) +
+               ", добавьте в неё пользователя и войдите в систему заново "
+               "или задайте правило udev для устройства";
+    return fault +
+           ": пользователю нужен доступ на запись к этому файлу устройства, "
+           "его даёт правило udev для устройства";
 }
 
 std::string mountPointOf(const std::string& devicePath, const std::string& mountInfo) {
@@ -342,12 +441,12 @@
 }
 
 Medium resolveCard(const std::string& text, const std::string& cardsDir, const SystemPaths& sys) {
-    // A letter is looked up in a fresh listing; no match throws NotFound with the text as value.
+    // A letter is looked up in a fresh listing; no match throws NotFound with the text as path.
     if (auto letter = letterOfText(text)) {
-        for (auto& m : listMedia(cardsDir, sys))
+        const std::vector<Medium> media = listMedia(cardsDir, sys);
+        for (const auto& m : media)
             if (m.letter == *letter) return m;
-        throw Error(ErrorCode::NotFound,
-                    std::string("Нет носителя с буквой ") + *letter + ": в списке устройств", text);
+        throw Error(ErrorCode::NotFound, noSuchLetterText(*letter, media), text);
     }
     struct stat st{};
     if (::stat(text.c_str(), &st) != 0) throw systemError(errno, text);
@@ -362,7 +461,7 @@
         return m;
     }
     if (!S_ISBLK(st.st_mode))
-        throw Error(ErrorCode::Invalid, "Не файл образа и не блочное устройство: " + text, text);
+        throw Error(ErrorCode::Invalid, wrongKindText(text, st.st_mode, cardsDir, sys), text);
     // The device's own entry among the block devices of the system.
     std::error_code ec;
     // canonical resolves links to the real node, whose name is the one sysfs uses.
